Holding Ctrl while rubber-banding in the card editor does nothing special: the old selection is lost and replaced by whatever the band catches. Shift can extend a selection, but a band cannot take several objects out of one. Releasing the band with Ctrl held should flip the selected state of the caught objects and leave the rest of the selection alone. Shift, alone or with Ctrl, should keep adding.

When the rubber band is released, TMouseSelectionOperator::MouseUp looks at one modifier only. If Shift is not held it calls ClearSelection, and the loop then calls AddSelection for every object where take is true. Ctrl is therefore treated like no modifier at all: the selection is cleared and rebuilt from the band. A user who has selected most of a card and wants to drop a cluster of objects from the selection cannot do that with a band, because the loop can only add. A Ctrl press on a single object probably toggles it already, so a Ctrl band that discards the selection is also surprising.

I want the modifiers at release to choose between three effects: replace the selection, add to it, or toggle the caught objects. A small enum with a function that maps the TShiftState to it keeps that choice in one place, because MouseUp needs the answer twice: once to decide whether to clear, and again for each caught object. Testing the modifier bits at both points would work too, but the precedence of Shift over Ctrl would then have to be repeated correctly in each. I read the keys at release because Shift is already read there, so a user can still change their mind while dragging the band.

Take a card with objects A, B and C, where A and B are selected and the band catches B and C. With Ctrl held, the present code clears the selection and ends with B and C. With the toggle, A stays because the band does not touch it, B is removed and C is added, so the result is A and C. With Shift the result is A, B and C both before and after, and with no modifier it is B and C both before and after.

Two edge cases need a decision. Ctrl together with Shift adds today, because the Shift test alone prevents the clearing, and I keep that by checking Shift first. A Ctrl band that catches nothing clears the selection today; it will now leave the selection as it is, which follows from toggling zero objects and spares the user a lost selection after a near miss. The value of take is computed as before, so the toggle respects enclose in the same way as the other two effects. Removing from the selection inside the loop is safe, since the loop runs over list, which holds the card's objects and not the selection.

Tests should pin down the A, B, C example with Ctrl, ideally in both the touching and the enclosing mode. They should also cover an empty Ctrl band that preserves the selection, and Ctrl with Shift still adding. One check each for a plain band and a Shift band would guard the existing results. Nothing in the header has to change, because the enum and its function are local to this source file.

@@ -45,6 +45,23 @@
         if (objects->GetItem(i)->ContainsPoint(editor.CoordSystem(), p))
             return objects->GetItem(i);
     return nullptr;
+}
+
+// What a rubber band does with the present selection when it is released.
+enum class BandEffect {
+    Replace, // just the objects caught are selected afterwards
+    Add,     // the objects caught join the selection
+    Toggle   // the objects caught change between selected and not selected
+};
+
+// Shift comes first, so Shift and Ctrl together add.
+BandEffect bandEffect(TShiftState shift)
+{
+    if (shift & Qt::ShiftModifier)
+        return BandEffect::Add;
+    if (shift & Qt::ControlModifier)
+        return BandEffect::Toggle;
+    return BandEffect::Replace;
 }
 } // namespace
 
@@ -279,8 +296,10 @@
         DrawGhost();
         m_shown = false;
     }
-    // With Shift the objects caught are added to the present selection.
-    if (!(shift & Qt::ShiftModifier))
+    // The keys held at the release decide. With Shift or Ctrl the present selection is kept, so a
+    // band that catches nothing then changes nothing.
+    const BandEffect effect = bandEffect(shift);
+    if (effect == BandEffect::Replace)
         m_editor->ClearSelection();
     const QRect b = band();
     // Built from left plus width, since QRect::right() is one less than that.
@@ -292,7 +311,12 @@
         const bool enclose = m_editor->GetSelectionMode() == 1;
         for (TDrawObject* o : list) {
             const bool take = enclose ? o->IsInsideRect(m_editor->CoordSystem(), r) : o->IntersectsRect(m_editor->CoordSystem(), r);
-            if (take)
+            if (!take)
+                continue;
+            // The loop runs over the card's objects, so the selection may shrink meanwhile.
+            if (effect == BandEffect::Toggle && m_editor->GetSelection().Contains(o))
+                m_editor->RemoveSelection(o);
+            else
                 m_editor->AddSelection(o);
         }
     }
